Capturing a screen that is in the 8-colour mode gives a wrong picture and disturbs the machine. The capture switches the graphics hardware to 16 colours before it reads, so pixels can pick up a fourth bit from memory that the monitor is not showing, and nothing in the capture puts the 8-colour mode back. A capture of an 8-colour screen should contain what is displayed, with the fourth bit of every pixel 0, and should leave the display mode as it found it. Captures in the 16-colour mode must stay exactly as they are.

The capture in tixel() begins with an unconditional portout(MODEPORT, MODE16), then reads four planes for each line with readplanes() and packs them with packline(). That is right when the screen is in the 16-colour mode. In the 8-colour mode it is not, because E000h is no plane there until that very write makes it one. The code never asks which of the two modes it starts from.

Two things go wrong from that single write. First, the fourth plane becomes readable, and whatever was left in its memory goes into bit 3 of the pixels, although the monitor was showing only three planes. Second, tixel() has no matching write of MODE8, neither on the path where rawwrite() fails nor at the normal end. The capture therefore hands the machine back in a different mode, where leftovers in the fourth plane can appear on the screen. A tool that takes a picture of the screen should not change the screen.

An example shows the pixel error. Take one byte column of an 8-colour screen with FFh in A800h, 00h in B000h and FFh in B800h, and F0h left over at the same offset in E000h. The monitor shows eight pixels of colour 5. With the present lines the four left pixels also get bit 3 and become 13, so packline() produces DDh DDh 55h 55h. With the fourth plane left out, the same column gives 55h 55h 55h 55h, which matches the display. If the same four bytes are on a 16-colour screen, DDh DDh 55h 55h is the correct answer, and it has to stay so.

The platform interface already has the question I need: fourthplane() says whether E000h is there, and its contract states that in the 8-colour mode the fourth bit of every pixel is 0. The readplanes() helper likewise takes a plane count and is meant to be called with three where E000h is no plane. So the capture only has to ask once and respect the answer. The order matters: the question must come before any write to MODEPORT, because after MODE16 has been written the fourth plane is present and the answer no longer describes the screen as it was found. I put the question and the mode write together in one small function, settleplanes(), so that they cannot drift apart.

The alternative closest to the present code is to keep switching to MODE16 and write MODE8 back before each return. That would repair the mode afterwards, but the leftover plane would still be read into the picture, so the fourth bit would need separate treatment anyway. It would also flash the 16-colour view while the chunks are written, and each exit would have to remember the restoring write. Not switching at all settles both problems and leaves the failure path as simple as it is now.

With three planes, packline() still needs a fourth source, since it takes four plane pointers. I do not want to hand it the fourth copy in planebuf, because readplanes() does not fill that copy when it is asked for three planes, and an earlier capture in the 16-colour mode may have left data there. Clearing it would work, but a separate static line of zeros, noplane, needs no clearing code and can never be stale. It is PLANELINE bytes long, as much as the widest row needs, and as zeroed static storage that is not const it should add nothing to the size of the program file.

In the 16-colour mode I keep the write of MODE16. It repeats the mode that is already set, so it could probably go, but removing it is not needed for this problem, and keeping it leaves the port traffic and the pixels of those captures unchanged. packline() itself keeps its signature and its work, which matters because the benchmark and the unit tests call it directly. bitmap.cpp only checks whether tixel() returns a negative value, and that result still comes from the same rawwrite() check.

One consequence is deliberate. If a program drew a 16-colour picture and then set the 8-colour mode, the present capture still collects the hidden fourth plane, and the new one does not. That follows from capturing what is displayed. I still have to check that the DOS implementation of fourthplane() answers without changing the mode itself and that it links into every program that uses tixel().

A test should fill all four planes, report the fourth one as absent, and expect every nibble written to have bit 3 clear and no write to MODEPORT, both for a successful capture and for one whose write fails. A second test with the fourth plane present should expect bit 3 to come through and MODE16 to be written as before. Running a 16-colour capture and then an 8-colour one in the same process is also worthwhile, because it would expose stale bytes from planebuf.

@@ -8,7 +8,18 @@
 namespace tixel
 {
 
-/* One static area: the packed rows of a chunk, then the four plane copies of the line being taken. */
+/*
+ * What stands in for plane E000h where it is no plane, in the 8-colour
+ * mode: a line of zeros, so that the fourth bit of every pixel is 0.
+ * Never written; not const, so that it takes no room in the program file.
+ */
+static uint8_t noplane[PLANELINE];
+
+/*
+ * One static area: the packed rows of a chunk, then the plane copies of
+ * the line being taken, four of them.  In the 8-colour mode the fourth is
+ * not filled, and noplane is packed in its place.
+ */
 static uint8_t area[CHUNKBYTES + 4 * PLANELINE];
 static uint8_t *const chunkbuf = area;
 static uint8_t *const planebuf = area + CHUNKBYTES;
@@ -55,20 +66,39 @@
     }
 }
 
+/*
+ * How many planes the capture takes from each line: four in the 16-colour
+ * mode, three in the 8-colour mode.  An 8-colour screen is left in its
+ * mode: 16 colours would make E000h a plane, whose leftovers would give
+ * the pixels a fourth bit that the monitor does not show, and the machine
+ * would stay in that mode after the capture.  To be asked before anything
+ * else touches the mode, since the answer is the mode as found.
+ */
+static int16_t settleplanes()
+{
+    if (!fourthplane())
+        return 3;
+    /* The fourth plane is there, so this is the mode already set. */
+    portout(MODEPORT, MODE16);
+    return 4;
+}
+
 int16_t tixel(int16_t fd, const rect &r)
 {
     const int16_t linebytes = r.linebytes();
     int16_t ofs = r.vramofs(), lines = r.lines;
 
-    portout(MODEPORT, MODE16);
+    const int16_t planes = settleplanes();
+    /* The fourth copy may hold a line of an earlier capture: with three planes it is not looked at. */
+    const uint8_t *const fourth = planes == 4 ? planebuf + 3 * PLANELINE : noplane;
+
     /* At most 400 lines: four chunks or fewer. */
     do {
         uint8_t *fill = chunkbuf;
         for (int16_t left = CHUNKLINES; left > 0 && lines > 0; left--, lines--) {
-            readplanes((uint16_t)ofs, planebuf, 4);
+            readplanes((uint16_t)ofs, planebuf, planes);
             ofs -= PLANELINE;
-            packline(planebuf, planebuf + PLANELINE, planebuf + 2 * PLANELINE, planebuf + 3 * PLANELINE,
-                     linebytes, fill);
+            packline(planebuf, planebuf + PLANELINE, planebuf + 2 * PLANELINE, fourth, linebytes, fill);
             fill += 4 * linebytes;
         }
         if (rawwrite(fd, chunkbuf, (uint16_t)(fill - chunkbuf)) < 0)
